When the portrait or window icon comparison exceeds its bounds, the test reports only a mean or a share of pixels and the ratio. That does not show whether the picture is stair-stepped, shifted or wrongly coloured. Let a developer set the environment variable TARVELLO_IMAGE_DIR to an existing directory and find there, for each comparison, one PNG with the image shown, its reference and their difference side by side. The file name should tell the picture, its size for the icon, and the ratio. A picture that cannot be saved should fail the test. Without the variable, the checks should stay as they are.

Both tests reduce two images to the numbers in Difference and compare those with fixed bounds. If `d.far` is too large, the failure gives the value, the bound and the ratio, plus `n` for the icon. The images themselves are temporaries or locals, so they are gone when the test ends. The same share of far pixels can come from a nearest-neighbour scale, a picture shifted by a pixel or a wrong background, and the number cannot tell these apart.

What helps is the picture itself, and the test already holds both halves of it. I want an option that writes them out on request, because ordinary runs should not leave files behind. An environment variable suits this: the file's header says the ratio already comes from QT_SCALE_FACTOR, one ratio a run, so whoever runs these tests is already setting the environment. A command-line flag would need handling outside these tests.

I considered saving only when a bound is exceeded. I prefer to save whenever the variable is set, because a passing picture is also worth seeing, for instance to compare a good ratio with a bad one. It also keeps the bounds out of the helper, since the portrait checks a mean and a share while the icon checks only a share. The call goes before the checks, so the picture is written whatever their outcome.

The third panel should show exactly what the measurement sees. Today the largest channel difference is computed inline in the loop of `difference`. If I wrote the formula a second time for the picture, the two could drift apart, so I move it into `channelDifference` and let both loops call it. For a pixel (128, 128, 255) against (100, 128, 180), both opaque, the channel differences are 28, 0, 75 and 0. The present expression gives 75 and counts the pixel as far, since 75 is more than 64. The shared function also gives 75, the pixel still counts as far, and the third panel shows it as grey 75.

The picture covers the same area that is measured. For the portrait that area is `drawn` cut to the height of `shot`, which is currently written inside the call, so I name it `area` and pass it to both functions. For the icon it is `drawn`, and the converted pixmap and the reference become named locals so that the same two images are measured and saved. If the icon ever came back smaller than `drawn`, the size check would report it, and the new loop would read the same positions as the measuring loop does.

File names have to keep the comparisons apart. At ratio 1.25 the portrait goes to portrait-1.25.png, and the 16 pixel icon goes to icon-16-1.25.png. That icon is 20 by 20 device pixels, so its picture is 60 by 20. Under the present lines the same run writes nothing. With the ratio in the name, runs at several ratios can share one directory, while a repeated run at the same ratio replaces its own pictures. I fill the directory, name and ratio into the pattern with a single `arg` call, so a percent sign in the directory is not taken for a placeholder.

An unset or empty variable returns before any conversion, so ordinary runs do no extra work. If the directory is missing or not writable, `save` returns false. I make that an expectation that prints the file's path, because someone who asked for pictures should not have to guess why none appeared. I do not create the directory, since a mistyped path would then silently become a new one.

The bounds, the measured areas and the existing expectations keep their values, so the tests should pass and fail as before when the variable is unset. I add no test for the option itself, as the expectation on `save` already covers its one failure. A manual run with the variable set should confirm three pictures per ratio: one for the portrait and two for the icon sizes.

@@ -1,6 +1,7 @@
 // The portrait and the window icon at the screen's pixel ratio (QT_SCALE_FACTOR, one ratio a
 // run): each is compared with its SVG source drawn smoothly at exactly the size shown, which a
-// stair-stepped or nearest-neighbour scale does not match.
+// stair-stepped or nearest-neighbour scale does not match. With TARVELLO_IMAGE_DIR set to an
+// existing directory, each comparison is also saved there as a picture.
 #include "app/images.h"
 #include "battle/fmTarvello.h"
 #include "pursuit/fmPursuit.h"
@@ -33,6 +34,35 @@
     return image;
 }
 
+/// The largest difference of a channel between two pixels, 0 to 255.
+int channelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+/// With TARVELLO_IMAGE_DIR set, saves a comparison over the top left `area` in that directory,
+/// as <name>-<ratio>.png: from left to right the image shown, its reference, and their
+/// difference in grey (black where they are equal). Failing to save it fails the test.
+void savePicture(const QString& name, const QImage& shown, const QImage& expected, QSize area) {
+    const QString dir = qEnvironmentVariable("TARVELLO_IMAGE_DIR");
+    if (dir.isEmpty())
+        return;
+    const QImage x = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = expected.convertToFormat(QImage::Format_ARGB32);
+    QImage picture(3 * area.width(), area.height(), QImage::Format_ARGB32);
+    for (int row = 0; row < area.height(); ++row)
+        for (int col = 0; col < area.width(); ++col) {
+            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
+            const int d = channelDifference(p, q);
+            picture.setPixel(col, row, p);
+            picture.setPixel(area.width() + col, row, q);
+            picture.setPixel(2 * area.width() + col, row, qRgb(d, d, d));
+        }
+    const QString file =
+        QStringLiteral("%1/%2-%3.png").arg(dir, name, QString::number(ratio()));
+    EXPECT_TRUE(picture.save(file)) << "cannot save " << qPrintable(file);
+}
+
 /// How two images differ over the top left `area`: the mean, over its pixels, of the largest
 /// difference of a channel (0 to 255), and the share of pixels differing by more than 64.
 struct Difference {
@@ -47,10 +77,7 @@
     int far = 0;
     for (int row = 0; row < area.height(); ++row)
         for (int col = 0; col < area.width(); ++col) {
-            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            const int d =
-                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int d = channelDifference(x.pixel(col, row), y.pixel(col, row));
             sum += d;
             far += d > 64;
         }
@@ -80,8 +107,9 @@
     // Drawn at device resolution: 148 x 179 times the ratio, seen through its box, 177 high.
     const QSize drawn = QSize(148, 179) * ratio();
     const QImage expected = reference("portrait.svg", drawn, shot.size(), QColor(128, 128, 255));
-    const Difference d =
-        difference(shot, expected, drawn.boundedTo(QSize(drawn.width(), shot.height())));
+    const QSize area = drawn.boundedTo(QSize(drawn.width(), shot.height()));
+    savePicture(QStringLiteral("portrait"), shot, expected, area);
+    const Difference d = difference(shot, expected, area);
     EXPECT_LE(d.mean, portraitMean) << "at " << ratio();
     EXPECT_LE(d.far, portraitFar) << "at " << ratio();
 }
@@ -92,8 +120,10 @@
         const QSize drawn = QSize(n, n) * ratio();
         EXPECT_EQ(icon.size(), drawn) << n << " at " << ratio();
         EXPECT_DOUBLE_EQ(icon.devicePixelRatio(), ratio()) << n;
-        const Difference d =
-            difference(icon.toImage(), reference("icon.svg", drawn, drawn, Qt::transparent), drawn);
+        const QImage shown = icon.toImage();
+        const QImage expected = reference("icon.svg", drawn, drawn, Qt::transparent);
+        savePicture(QStringLiteral("icon-%1").arg(n), shown, expected, drawn);
+        const Difference d = difference(shown, expected, drawn);
         EXPECT_LE(d.far, iconFar) << n << " at " << ratio();
     }
 }
